The limit tests stop as soon as the host has refused a library. They show that the game goes on, but not that the host can still take a good library afterwards, which is what a developer needs after a bad build. Please cover that for a file size limit that is met in mid-run and then lifted, and for an oversized library file found at start-up or put in place during a run. Also pin the accepting side of the size limit: a working library of exactly the largest allowed size must load and run. Existing checks must stay as strict as they are.

These tests put the host against a file size limit and against a huge library file. The last of them shows the pattern I want to extend: it checks that a frame after the refusal still comes from Build 1, ends the host with Escape and compares the log. That proves that the running game survives a refusal. It says nothing about the host's next job, which is to take the good library that normally follows a bad one.

That next job matters because the host watches the library file while it runs. It remembers the stamp and size of the file it last tried, and tries a file again once it has changed and settled. A mistake in this bookkeeping on the refusal path could leave the host deaf to every later build, and a test that ends at the refusal would still pass. The developer would then have to restart the host after one bad build, which defeats live reload.

For the oversized file the recovery is easy to stage, because replacing the file is enough. For the file size limit there is an obstacle in the fixture. `LimitRunningHost` fills an `rlimit` with `{Limit, Limit}`, so it lowers the hard limit together with the soft one. An unprivileged process may lower a hard limit but not raise it again, so a test run by an ordinary user cannot take the limit away afterwards.

The limit that a write meets is the soft one, so lowering only that is enough to cause the same EFBIG. I read the host's present limits with `prlimit`, change `rlim_cur` and set the pair again. A second helper, `LiftRunningHostsLimit`, raises `rlim_cur` back to `rlim_max`, which needs no privileges when both processes belong to the same user.

Take a host started with both limits unlimited, and a `Limit` of 50000. Today the host ends up with a soft and a hard limit of 50000, and a later request for unlimited fails with EPERM for an ordinary user. With the new helper the soft limit is 50000 and the hard one stays unlimited, so writes past 50000 bytes fail just the same, and lifting brings the soft limit back to unlimited.

The other tests that call `LimitRunningHost` now get a soft limit as well. The refusal text that the host logs names the limit with the words ulimit -f, so it probably reads the soft value, which is the same number as before. That is the one point about the host itself that I would confirm when the existing tests run.

I considered leaving the limit in place and offering a library small enough to fit under it. That would rest on the probe library being smaller than half of the real game's library, and on how the host makes its private copy. Those sizes differ between builds, the sanitizer build among them. Lifting the limit removes the dependency and matches what a user does after seeing the refusal in the log.

The recovery step is the same in three tests, so it belongs in the fixture as `RebuiltProbeIsTaken`. It copies the rebuilt probe over the library, waits for a frame with Build 2 that is numbered after the last one seen, and then waits for 30 frames more, the last of which must be Build 2 too. The rebuilt probe marks its records with that number, so the check cannot be satisfied by the old library. The further frames show that the new library keeps running rather than drawing once.

I copy in place with `CopyInPlace` instead of moving a new file over the old one. The host has to see a changed stamp or size in either case, and here the size changes too: each refused file is either the real game's library or a sparse file just past the limit. The host also asks for the same stamp and size at two queries in a row before it tries a file, so a copy that is still being written is normally left alone.

At start-up there is one more edge case: no game has run yet. The test first checks that `Frames()` is empty after the refusal, which proves that the oversized file did not run in some form. `LastFrame()` is then 0, so the helper accepts the first frame of the rebuilt probe. The host's rule on state layouts lets any library through while no game has set up the memory blocks, so taking one over from nothing is intended behaviour and not an accident.

The second gap is the boundary of the size rule. `HostLibraryFileLimit` is 64 MiB, or 67108864 bytes, and the header describes it as the largest library file the host reads. Refusals are only half of such a rule: if the comparison slipped from greater-than to greater-or-equal, a file of 67108864 bytes would be turned away, and a test that offers only larger files would not notice.

To pin this I extend the probe library with `truncate` to exactly that size. The added bytes are zeros after the end of the real contents, and every header and segment still lies inside the file, so it remains a loadable shared object. The test waits for a frame numbered above 20, expects Build 1, and expects the log to hold only its heading line. For 67108865 bytes, one more, the new mid-run test expects the text that `LibraryTooLarge` builds. Together the two sizes fix the limit to the byte.

I did think of using a sparse file of zeros at the exact limit and checking only that the reason is not about size. That would depend on whatever other reason the host gives for a file of zeros, and it would never show the library running. Padding a real library gives a direct answer at almost no disk cost in the bundle, since the padding is a hole.

I leave the existing tests' assertions as they are and add separate tests, because the comparison of the whole log after a refusal is worth keeping. I do not compare the whole log after a takeover, since its exact contents at that point are not what these tests are about. Each new test still ends through `EndWithEscape`, so a host that recovers but then exits badly is caught as well. The opening comment gains a sentence so that a reader knows these tests also cover what follows a refusal.

@@ -1,7 +1,9 @@
 // test_host_e2e_limits.cpp - the real host under Xvfb against the limits of the
 // machine it runs on: a file size limit (ulimit -f, as shared machines set it),
 // from the start or met in the middle of a run, and a huge game library file (a
-// sparse one, which costs no disk) at start-up or put in place while it runs.
+// sparse one, which costs no disk) at start-up or put in place while it runs. A
+// refusal is not the end of it: a good library put in place afterwards is taken,
+// and so is one of exactly the largest size allowed.
 //
 // A limit from the start is set by prlimit in the host's own process before it
 // runs the host; one met mid-run is set on the running host. Standard error comes
@@ -123,6 +125,19 @@
         });
     }
 
+    // Puts the rebuilt probe in place of a library the host refused and waits until
+    // the host runs it: Build 2 in its records, and 30 frames more of the same.
+    void RebuiltProbeIsTaken()
+    {
+        const unsigned Before = LastFrame();
+        ASSERT_TRUE(CopyInPlace(PROBE_GAME_REBUILT_PATH, Library()));
+        ProbeFrame First, Later;
+        ASSERT_TRUE(WaitForFrame(Before, [](const ProbeFrame &Frame) { return Frame.Build == 2; }, &First))
+            << "the rebuilt library was not taken; log: " << LogText();
+        ASSERT_TRUE(Probe.WaitForFrames(First.Frame, 30, &Later)) << "the rebuilt library stopped";
+        EXPECT_EQ(Later.Build, 2);
+    }
+
     // The size of the probe's record file as last written whole: it is emptied and
     // written again every frame, so a look may catch it empty in between.
     long ProbeRecordSize()
@@ -173,11 +188,23 @@
         return 0;
     }
 
-    // The limit a running host meets from its next write on.
+    // The limit a running host meets from its next write on: the soft one, since a
+    // hard limit once lowered could not be raised again without privileges.
     void LimitRunningHost(u64 Limit)
     {
-        rlimit Limited = {Limit, Limit};
-        ASSERT_EQ(prlimit(Host.Pid, RLIMIT_FSIZE, &Limited, nullptr), 0) << strerror(errno);
+        rlimit Limits = {};
+        ASSERT_EQ(prlimit(Host.Pid, RLIMIT_FSIZE, nullptr, &Limits), 0) << strerror(errno);
+        Limits.rlim_cur = Limit;
+        ASSERT_EQ(prlimit(Host.Pid, RLIMIT_FSIZE, &Limits, nullptr), 0) << strerror(errno);
+    }
+
+    // Takes that limit away again, as far as the host's hard limit allows.
+    void LiftRunningHostsLimit()
+    {
+        rlimit Limits = {};
+        ASSERT_EQ(prlimit(Host.Pid, RLIMIT_FSIZE, nullptr, &Limits), 0) << strerror(errno);
+        Limits.rlim_cur = Limits.rlim_max;
+        ASSERT_EQ(prlimit(Host.Pid, RLIMIT_FSIZE, &Limits, nullptr), 0) << strerror(errno);
     }
 
     std::string LogLost() { return "log.txt could not be written (" + std::string(strerror(EFBIG)) + "); log lines are being lost\n"; }
@@ -288,6 +315,27 @@
     EXPECT_EQ(Frames().back().Build, 1);
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
     EXPECT_EQ(StandardErrorText(), "");
+}
+
+TEST_F(HostLimitsEndToEnd, AGoodLibraryPutInPlaceOnceTheFileSizeLimitIsLiftedIsTaken)
+{
+    Bundle = MakeBundle(PROBE_GAME_PATH);
+    ASSERT_FALSE(Bundle.empty());
+    ASSERT_NO_FATAL_FAILURE(LaunchLimited(0));
+    ASSERT_TRUE(WaitForFrame(0, [](const ProbeFrame &) { return true; }));
+
+    // Room for the probe's record, not for the real game's library.
+    const long Limit = FileSize(KORVEL_PATH) / 2;
+    ASSERT_LT(ProbeRecordSize(), Limit / 2);
+    ASSERT_NO_FATAL_FAILURE(LimitRunningHost((u64)Limit));
+    ASSERT_TRUE(CopyInPlace(KORVEL_PATH, Library()));
+    std::string Reason;
+    ASSERT_TRUE(WaitForRefusal(&Reason)) << LogText();
+    EXPECT_NE(Reason.find(strerror(EFBIG)), std::string::npos) << Reason;
+
+    ASSERT_NO_FATAL_FAILURE(LiftRunningHostsLimit());
+    ASSERT_NO_FATAL_FAILURE(RebuiltProbeIsTaken());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
 
 TEST_F(HostLimitsEndToEnd, ARecordingThatMeetsAFileSizeLimitMidRunStopsAndTheGameGoesOn)
@@ -343,6 +391,34 @@
     }
 }
 
+TEST_F(HostLimitsEndToEnd, ALibraryOfExactlyTheSizeLimitIsTakenAtStartUp)
+{
+    // The probe with zeros after its end: still a whole library, and the largest
+    // the host reads.
+    Bundle = MakeBundle(PROBE_GAME_PATH);
+    ASSERT_FALSE(Bundle.empty());
+    ASSERT_EQ(truncate(Library().c_str(), (off_t)HostLibraryFileLimit), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LaunchLimited(0));
+    ProbeFrame Found;
+    ASSERT_TRUE(WaitForFrame(20, [](const ProbeFrame &) { return true; }, &Found)) << LogText();
+    EXPECT_EQ(Found.Build, 1);
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    EXPECT_EQ(LogText(), "Log File\r\n");
+}
+
+TEST_F(HostLimitsEndToEnd, AGoodLibraryPutInPlaceAfterOneOverTheSizeLimitAtStartUpIsTaken)
+{
+    Bundle = MakeBundle("");
+    ASSERT_FALSE(Bundle.empty());
+    ASSERT_TRUE(MakeSparseFile(Library(), (u64)HostLibraryFileLimit + 1));
+    ASSERT_NO_FATAL_FAILURE(LaunchLimited(0));
+    std::string Reason;
+    ASSERT_TRUE(WaitForRefusal(&Reason)) << LogText();
+    EXPECT_TRUE(Frames().empty()) << "a game ran before there was a library for it";
+    ASSERT_NO_FATAL_FAILURE(RebuiltProbeIsTaken());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
+
 TEST_F(HostLimitsEndToEnd, ALibraryOverTheSizeLimitPutInPlaceWhileTheGameRunsIsRefusedUnread)
 {
     Bundle = MakeBundle(PROBE_GAME_PATH);
@@ -367,3 +443,21 @@
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
     EXPECT_EQ(LogText(), "Log File\r\nCould not load korvel.so\r\n" + Reason + "\r\n");
 }
+
+TEST_F(HostLimitsEndToEnd, AGoodLibraryPutInPlaceAfterOneOverTheSizeLimitWhileTheGameRunsIsTaken)
+{
+    Bundle = MakeBundle(PROBE_GAME_PATH);
+    ASSERT_FALSE(Bundle.empty());
+    ASSERT_NO_FATAL_FAILURE(LaunchLimited(0));
+    ASSERT_TRUE(WaitForFrame(0, [](const ProbeFrame &) { return true; }));
+
+    // One byte too many is enough for the refusal.
+    const u64 Size = (u64)HostLibraryFileLimit + 1;
+    ASSERT_TRUE(MakeSparseFile(Bundle + "/korvel.so.new", Size));
+    ASSERT_EQ(rename((Bundle + "/korvel.so.new").c_str(), Library().c_str()), 0);
+    std::string Reason;
+    ASSERT_TRUE(WaitForRefusal(&Reason)) << LogText();
+    EXPECT_EQ(Reason, Library() + ": " + LibraryTooLarge(Size));
+    ASSERT_NO_FATAL_FAILURE(RebuiltProbeIsTaken());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
